In the generated plug-in description, the audio ports, the monitor outputs and the latency port have a name but no `rdfs:comment`, whereas the control inputs do have one. A user who sees a monitor's number in a host therefore gets no help on what it measures. Give each audio port, each monitor and the latency port a one-sentence or two-sentence English comment. The stereo variant's audio comments should say which channel the port carries. Symbols, names, indices, ranges, units and port order must stay as they are, and so must the two functions that write the texts.

The description is what a host knows about the plug-in before it runs any of its code. For a control input, the text ends with an `rdfs:comment` built by `control_comment`, which gives the port's own comment and says where its value lives outside a host. The audio ports, the monitors and the latency port end without one. Their nodes close right after the name, the range or the unit.

The monitors suffer most from this. A control output is a bare number in a generic host interface, and its name has to carry all the meaning. A user cannot tell from a short name whether the azimuth figure is a measured error or the correction being applied, or whether a level is taken at the input or inside a processing stage. The port list's header explains these points in its source comments, but none of that reaches the host.

The cause is in the data as well as in the writer. `LevelPortDescription` has a `comment` member, and so does `ControlPort`, but `MonitorDescription` holds only a symbol, a name, two bounds and a unit. The monitor loop therefore has nothing to write after `write_range`. The audio ports and the latency port have no description record at all: their symbols and names are literals passed by the function that writes the plug-in.

The obvious alternative is a `comment` member in `MonitorDescription`. That changes a shared header and the table defined for it elsewhere, for a text that only the Turtle writer needs. The latency's name and the audio ports' names are already worded here, so wording their comments here too is consistent. If the running plug-in ever needs the monitor texts, moving them into the shared table is a small step.

For the monitors I use a switch over the `MonitorPort` enumerators rather than an array indexed by `m`. An array would silently shift every later text if someone inserted a monitor between two others, and a wrong explanation is worse than a missing one. With a switch, each text is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a monitor that has no text. `k_monitor_ports` is the count and not a port, so it gets an empty string, which the loop should never request.

The wording has to stay within what the port list promises. The azimuth monitor is the applied correction in micrometres of tape, so its comment says the correction is applied and is a distance along the tape. The two sidechain monitors are in dB as the window's column reads them, so they share one sentence that differs only in the channel. The compressor monitor is the gain of the constant volume stage. I do not say what any of them reads while its stage is off, because that depends on the processing code and would need checking there.

Audio ports need a little composition. `write_audio_ports` already distinguishes one channel from two: a single port keeps the plain symbol and name, while a pair gets the side appended. The comment follows the same rule through `audio_comment`, which takes a null side for the single port. The caller passes what the ports carry, "recording to restore" for the inputs and "restored recording" for the outputs, so the function does not have to derive meaning from the direction string.

Take the left input of the stereo variant. At present its node ends with `lv2:name "Input left"` and then the closing bracket. With the comment in place, the name is followed by " ;" and a line reading `rdfs:comment "The left channel of the recording to restore."`, and then the bracket. For the mono variant the symbol is still `in` and the name is still "Input", and the comment is "The recording to restore.", with no mention of a channel.

The latency port is a similar case with different punctuation. Its last property today is `units:unit units:frame`, followed directly by the bracket. That property now needs a semicolon, and the comment comes after it. The text says the value is how many frames the output lies behind the input, that it holds from instantiation on, and that a host uses it for alignment. The first two points match what the port list says about `latency_frames_reported`, and the third matches the `lv2:latency` designation just above.

Punctuation is the main way to break this. `write_port_head` and `write_range` leave the node open without a trailing separator, so the new property has to start with " ;" in the audio and monitor cases. The latency literal is different because it spells out its own separators. A missing or doubled semicolon could make the whole file unreadable to a strict parser and take both plug-ins with it, so I keep the same `" ;\n        rdfs:comment "` opening that the control writer uses.

Every text goes through `quoted`, although none of the new sentences contains a double quote or a backslash. That keeps later rewording safe for those two characters and matches how the control comments are written. I also keep the sentences in plain ASCII, so they add no new encoding question. The file's opening comment describes how a port node is built and closed, so it should also say that a comment comes last and where its text comes from.

Compatibility is simple. An `rdfs:comment` is descriptive, so saved projects should not depend on it. The symbols and index arguments pass through unchanged, as do the ranges and the order of the calls. The generator program calls `write_manifest` and `write_description`, and neither signature moves, so it compiles as before and simply writes a longer description. If a reference copy of the description is kept anywhere for comparison, it would have to be regenerated; I still need to check that.

One point deserves a check in a host. The mono variant probably also has both sidechain monitors, because `m` runs over the monitors and nothing in the loop's body except the port index depends on the variant. There the right monitor's comment speaks of a right channel that a mono instance does not have. The port's existing name probably has the same oddity, and the sentence still identifies which meter it is, so I leave the text the same for both variants.

A test should parse the generated description with an RDF reader and go through the ports of both plug-ins, requiring exactly one non-empty `rdfs:comment` on each. It should also pin the stereo left and right audio comments, and require that the mono ones name no channel. A check that the sidechain pair's comments differ would catch a swapped or copied case. Comparing symbols, indices and ranges with the port list confirms that nothing except the help text has changed.

@@ -5,7 +5,9 @@
  * order of `port_indices`: audio, control inputs, monitors, latency, the automatic level's ports,
  * the replaced count, then the decoder's ports. Each port writer opens a blank node with
  * `write_port_head` and leaves it open. Callers append " ;"-separated properties and close it with
- * "\n    ]".
+ * "\n    ]". The last property of every port is its rdfs:comment, the text a host can show as help:
+ * this file words it for the audio ports, the monitors and the latency, and builds on the port
+ * list's own comments for the rest.
  */
 #include "turtle.h"
 
@@ -133,6 +135,44 @@
     return text + "Settings file: \"" + c.name + "\".";
 }
 
+// What an audio port carries, as a sentence. `side` is "left" or "right", or null for the one port
+// of the mono variant: content "restored recording" gives "The left channel of the restored
+// recording." or "The restored recording.".
+std::string audio_comment(const char* side, const char* content) {
+    if (side == nullptr) return std::string("The ") + content + ".";
+    return std::string("The ") + side + " channel of the " + content + ".";
+}
+
+// The two sidechain monitors differ only in their channel.
+std::string sidechain_comment(const char* side) {
+    return std::string("The level in the noise reduction's sidechain, ") + side +
+           " channel, in dB as the window's level column reads it.";
+}
+
+// What a monitor's number is, which its short name cannot say. The texts go by enumerator rather
+// than by position, so a monitor added between two others leaves each text with its own port.
+// Empty for `k_monitor_ports`, which is the count and not a port.
+std::string monitor_comment(MonitorPort monitor) {
+    switch (monitor) {
+        case k_monitor_azimuth:
+            return "The azimuth correction applied at this moment, as a distance along the tape.";
+        case k_monitor_sidechain_left:
+            return sidechain_comment("left");
+        case k_monitor_sidechain_right:
+            return sidechain_comment("right");
+        case k_monitor_compressor_gain:
+            return "The gain of the constant volume stage at this moment.";
+        case k_monitor_ports:
+            break;
+    }
+    return "";
+}
+
+// The latency port has no description of its own in the port list, so its text stands here.
+constexpr const char* k_latency_comment =
+    "How many frames the output lies behind the input. The value holds from instantiation on, and "
+    "a host uses it to keep the output aligned with other tracks.";
+
 void write_control(std::ostream& out, const ControlPort& c, int index) {
     write_port_head(out, false, "InputPort", "ControlPort", index, c.symbol, c.label);
     out << " ;\n        lv2:default " << number(c.default_value);
@@ -148,16 +188,20 @@
     out << " ;\n        rdfs:comment " << quoted(control_comment(c)) << "\n    ]";
 }
 
-// One audio port a channel: "in" alone for mono, "in_left" and "in_right" for stereo.
+// One audio port a channel: "in" alone for mono, "in_left" and "in_right" for stereo. `content`
+// is what the ports carry together, worded for `audio_comment`.
 void write_audio_ports(std::ostream& out, bool first, const char* direction, int first_index,
-                       int channels, const std::string& symbol, const std::string& name) {
-    // Indexed only when there are two channels; a mono port keeps the plain symbol and name.
+                       int channels, const std::string& symbol, const std::string& name,
+                       const char* content) {
+    // Indexed only when there are two channels; a mono port keeps the plain symbol and name, and
+    // its comment names no channel.
     static const char* const side[2] = {"left", "right"};
     for (int ch = 0; ch < channels; ++ch) {
         const bool one = channels == 1;
         write_port_head(out, first && ch == 0, direction, "AudioPort", first_index + ch,
                         one ? symbol : symbol + "_" + side[ch], one ? name : name + " " + side[ch]);
-        out << "\n    ]";
+        out << " ;\n        rdfs:comment "
+            << quoted(audio_comment(one ? nullptr : side[ch], content)) << "\n    ]";
     }
 }
 
@@ -230,8 +274,10 @@
         << "    rdfs:comment \"Restores cassette-tape recordings: Dolby B remover, bias "
            "equaliser, azimuth correction, FM stereo hiss filter, constant volume.\" ;\n";
     // The first audio input opens the port list; every later port continues it.
-    write_audio_ports(out, true, "InputPort", ports.audio_in, channels, "in", "Input");
-    write_audio_ports(out, false, "OutputPort", ports.audio_out, channels, "out", "Output");
+    write_audio_ports(out, true, "InputPort", ports.audio_in, channels, "in", "Input",
+                      "recording to restore");
+    write_audio_ports(out, false, "OutputPort", ports.audio_out, channels, "out", "Output",
+                      "restored recording");
     for (std::size_t i = 0; i < controls.size(); ++i)
         write_control(out, controls[i], ports.first_control + static_cast<int>(i));
     for (int m = 0; m < k_monitor_ports; ++m) {
@@ -239,7 +285,8 @@
         write_port_head(out, false, "OutputPort", "ControlPort", ports.first_monitor + m,
                         described.symbol, described.name);
         write_range(out, described.minimum, described.maximum, described.unit);
-        out << "\n    ]";
+        out << " ;\n        rdfs:comment "
+            << quoted(monitor_comment(static_cast<MonitorPort>(m))) << "\n    ]";
     }
     // The latency range tops out at the reported latency, and the designation marks this port as
     // the one a host reads for delay compensation.
@@ -247,7 +294,8 @@
     write_range(out, 0.0, latency_frames_reported(), Unit::none);
     out << " ;\n        lv2:designation lv2:latency ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-        << "        units:unit units:frame\n    ]";
+        << "        units:unit units:frame ;\n"
+        << "        rdfs:comment " << quoted(k_latency_comment) << "\n    ]";
     write_level_ports(out, ports);
     // The replaced count is capped at `replaced_maximum()`, the largest count a float holds
     // exactly.
